Appending one cell store to another is cheap only when every row of the later store lies below our last row. As soon as the two share a single row, or their rows overlap in any other way, every cell of the later store is set individually, even in rows that we do not have at all. Joining overlapping stores should take time in proportion to their size, wherever the overlap lies. The resulting cells, their order, the pending shared texts and the cell count must stay exactly as they are today, and the later store must still end up empty.

Append has two branches today. If our store is empty, or `m_rows.back().index` is strictly below the later store's first row index, the later rows are moved in as a block and `m_cellCount` grows by the later count. In any other case the code loops over every row and every cell of the later store and calls `SetShared` or `Set` for each one.

The condition looks only at the two touching ends, so one shared row decides the fate of the whole store. Suppose our last row is 3 and the later store holds the rest of row 3 plus rows 4 to 10000. The test `3 < 3` is false, and all those rows are rebuilt cell by cell, although only row 3 needs any care. A sheet that is read in parts can probably be split in the middle of a row, so this is a case worth handling well.

The worse case is a later store that sorts in front of ours. Take ours with rows 1001 to 2000 and the later one with rows 1 to 1000, one cell each. `Set` must keep the rows sorted, so each new row probably goes into the vector before our 1000 rows and shifts them all, which makes about a million row moves. With a single merge, our 1000 rows are taken out, the later 1000 are moved in, and ours are moved back, which is about three thousand moves.

Both levels of the store have the same shape: rows sorted by index, and cells in a row sorted by column. One helper, `MergeSorted`, can therefore serve both, with `RowIndex` or `CellColumn` as the key and a callback for the case where both sides hold the same key. For rows, that callback merges the two cell lists with the same helper. For cells, it lets the later one win.

I considered a smaller remedy: treat only the seam row cell by cell and move the remaining rows as a block. That helps the first example but not the second, and it adds a third branch with its own condition. A plain `std::merge` does not fit either, because it keeps both items of an equal pair, whereas here equal rows must be joined and equal cells replaced. Sorting the concatenated rows would still need a pass afterwards to join duplicates.

The merge should not disturb rows that cannot take part. `MergeSorted` uses `LowerBound` to find our first item that is not below the later store's first key, and moves only the items from there on into a temporary `tail`. In the seam example that tail holds just row 3, so rows 1 and 2 stay where they are. Inside row 3, if the later columns all come after ours, the tail is empty and the cells are simply pushed to the end.

When both stores hold the same cell, moving the whole `Cell` gives what the two calls give today. If ours has `Number(1)` in row 3, column 2 and the later cell is pending with index 7, the result now is `sharedText` 7 with an empty value, and the merged cell is the same. In the opposite direction, a pending cell of ours that meets `Number(5)` ends with `Number(5)` and `kNoSharedText`, so a later `ResolveShared` cannot overwrite the number.

One corner needs explicit treatment. A later cell can be neither pending nor filled, for instance if `SetShared` is given an index equal to `kNoSharedText`. The present loop passes its empty value to `Set`, and the header states that an empty value removes the cell. A blind merge would store that empty cell instead. So, before merging, I apply such cells as removals through `Set`, erase them from the later store, and drop any later row that has no cells left.

That step can leave the later store without rows, and `MergeSorted` reads `later.front()`, so Append has to return at that point. The later count has been reduced along with the erased cells, so it is 0 by then. The removals can also empty our own store, but this is harmless, because an empty list on our side just means that every later row is pushed. The block-move branch keeps its present treatment of such cells, since nothing about it is asked to change.

The cell count needs care as well, because the merge bypasses the functions that probably maintain it today. I add the whole later count first and subtract one for each cell that exists on both sides. If our row 3 has columns 1 and 2 and the later row 3 has columns 2 and 3, that gives 2 + 2 - 1 = 3, which matches columns 1, 2 and 3. The final lines that clear the later store stay as they are.

The cost is now proportional to the later store plus the part of ours from its first row on. The check for blank cells still visits each later cell once, but it reads only the index and the value's type. Rows that exist on one side only are moved together with their cell vectors, so their texts are not touched. I leave out an exact `reserve`, because repeated appends would then reallocate on each call instead of growing geometrically. The comment that says the cells must be merged one by one becomes false and has to change, and `<iterator>` and `<utility>` should be included for what the helper uses.

A test should compare Append with the same cells set one by one on a second store, checking `Rows()` and `CellCount()`. Useful cases are a shared seam row with further rows after it, a later store entirely in front of ours, and interleaved rows. It should also cover an overwritten cell in both pending directions, followed by `ResolveShared`, and a blank later cell that removes the only cell of one of our rows. In each case the later store must report no rows and a count of 0.

@@ -2,11 +2,14 @@
  * Keeps a sheet's cells in sorted rows of sorted cells and finds each place by binary search. No
  * row is left empty: FindOrAdd makes a row together with its first cell, and Set drops a row with
  * its last one. A cell may hold an index into the shared texts until ResolveShared puts the text
- * in its place; before that, Find shows it as an empty value.
+ * in its place; before that, Find shows it as an empty value. Append does not search for each
+ * cell: where the rows of two stores overlap, it merges them in one pass.
  */
 #include "cell_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace excel {
 
@@ -24,6 +27,32 @@
 
 auto RowIndex = [](const CellStore::Row& row) { return row.index; };
 auto CellColumn = [](const CellStore::Cell& cell) { return cell.column; };
+
+// Merges two sorted lists in one pass and leaves the result in items. Where both hold the same
+// key, combine(ours, theirs) settles what ours becomes; any other item is moved as it is. The
+// later list must not be empty, and its items are moved from afterwards.
+template <class Items, class KeyOf, class Combine>
+void MergeSorted(Items& items, Items& later, KeyOf keyOf, Combine combine) {
+  // Our items below the first later key are in place already, so only the rest is taken out.
+  auto from = LowerBound(items, keyOf(later.front()), keyOf);
+  Items tail(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+  items.erase(from, items.end());
+  auto ours = tail.begin();
+  for (auto& theirs : later) {
+    while (ours != tail.end() && keyOf(*ours) < keyOf(theirs)) {
+      items.push_back(std::move(*ours));
+      ++ours;
+    }
+    if (ours != tail.end() && keyOf(*ours) == keyOf(theirs)) {
+      combine(*ours, theirs);
+      items.push_back(std::move(*ours));
+      ++ours;
+    } else {
+      items.push_back(std::move(theirs));
+    }
+  }
+  items.insert(items.end(), std::make_move_iterator(ours), std::make_move_iterator(tail.end()));
+}
 
 }  // namespace
 
@@ -65,22 +94,34 @@
 
 void CellStore::Append(CellStore&& later) {
   if (later.m_rows.empty()) return;
-  // Strictly below: if both stores hold a part of the same row, the cells must be merged one by
-  // one.
+  // Strictly below: only then can the later rows be moved as a block. If both stores hold a part
+  // of the same row, its cells must be merged.
   if (m_rows.empty() || m_rows.back().index < later.m_rows.front().index) {
     m_rows.insert(m_rows.end(), std::make_move_iterator(later.m_rows.begin()),
                   std::make_move_iterator(later.m_rows.end()));
     m_cellCount += later.m_cellCount;
   } else {
+    // An empty value removes our cell, as in Set, and is not kept itself. A pending cell has an
+    // empty value too, but it must stay.
     for (Row& row : later.m_rows) {
-      for (Cell& cell : row.cells) {
-        // A pending cell has an empty value, which Set would take as a removal.
-        if (cell.sharedText != kNoSharedText)
-          SetShared(row.index, cell.column, cell.sharedText);
-        else
-          Set(row.index, cell.column, std::move(cell.value));
-      }
+      later.m_cellCount -= std::erase_if(row.cells, [&](const Cell& cell) {
+        if (cell.sharedText != kNoSharedText || !cell.value.IsEmpty()) return false;
+        Set(row.index, cell.column, Value());
+        return true;
+      });
     }
+    std::erase_if(later.m_rows, [](const Row& row) { return row.cells.empty(); });
+    if (later.m_rows.empty()) return;
+
+    m_cellCount += later.m_cellCount;
+    MergeSorted(m_rows, later.m_rows, RowIndex, [this](Row& ourRow, Row& laterRow) {
+      MergeSorted(ourRow.cells, laterRow.cells, CellColumn, [this](Cell& ours, Cell& theirs) {
+        // Takes the value and the shared index together, so neither of our old ones survives.
+        ours = std::move(theirs);
+        // Both stores counted this cell.
+        --m_cellCount;
+      });
+    });
   }
   later.m_rows.clear();
   later.m_cellCount = 0;
